When a check in the truncated hive tests fails, the output hardly says which cut is at fault. The sweep gives only a byte count and never names the key whose text differs, and a parameterized case shows up as raw bytes. Make the failure text readable: where the sweep's cut falls, which key is affected, and what the case cuts and expects. What is checked must stay the same.

The sweep puts `SCOPED_TRACE(length)` at the top of its loop, so a failing check is accompanied by a bare number. To learn what that number means, someone has to rebuild the sample hive and count bytes into it. The comparison inside the path loop has the same weakness: it prints the two values of `GetString("")` but not `path`, so the reader must guess which key they belong to. The parameterized cases are no better. `CutCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those bytes are the values of pointers.

I want the failure text to use the terms in which a hive is read, namely a line and what is left of it. A small function, `DescribeCut`, takes the hive and the length and builds that text for the trace. It counts lines from 1, which should match the numbering in the parser's messages, so a trace and an error can be compared directly. Printing the whole prefix in the trace would also identify the cut, but it would bury the interesting end under everything before it. For `CutCase` the natural hook is a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and no test body has to change.

Take the hive text `REGEDIT4`, an empty line and `[HKEY_CLASSES_ROOT]`, with single newline characters between them, which makes 29 bytes. For a length of 15 the trace today is `15`. With the new text it is `cut after 15 of 29 bytes, line 3 left as "[HKEY"`. Similarly, a case with `REGED` as `cutAfter` and `1: expected "REGEDIT4"` as `message` is now printed as `cut after "REGED", reported as "hive.reg:1: expected \"REGEDIT4\""`, where a byte dump stands today.

The boundaries need some care. At length 0 there is no newline to find, so `rfind` returns `npos` and the line has to start at 0; the text then says line 1 with an empty remainder. A cut just after a newline belongs to the following line, again with nothing left of it. If the hive uses carriage returns, a cut between the two characters of a line ending leaves a stray control character. Passing the remainder through `::testing::PrintToString` escapes that character and puts quotes around the text, so even an empty remainder is visible.

The conditions being checked do not move: the sweep still parses the same prefix for each length and compares the same two values, and only the message after the comparison grows by the path. The functions need `<algorithm>` for `std::count` and `<ostream>` for the stream type. I see no need for a test of the descriptions themselves, since they only appear when something else fails and the existing checks already run `DescribeCut` for each length, including 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/core/error.h"
@@ -27,6 +29,24 @@
   const char* cutAfter;  // the hive is cut just after the first occurrence of this text
   const char* message;   // after "hive.reg:"
 };
+
+// How a failure names the case: the text the cut follows and the error it has to give.
+void PrintTo(const CutCase& cut, std::ostream* out) {
+  *out << "cut after " << ::testing::PrintToString(std::string(cut.cutAfter)) << ", reported as "
+       << ::testing::PrintToString("hive.reg:" + std::string(cut.message));
+}
+
+// Where a cut of the sweep falls: the line, counted from 1 as in the error messages, and what the
+// cut leaves of it, quoted and with control characters escaped.
+std::string DescribeCut(const std::string& hive, std::size_t length) {
+  const std::string cut = hive.substr(0, length);
+  const std::size_t lastBreak = cut.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+  return "cut after " + std::to_string(length) + " of " + std::to_string(hive.size()) +
+         " bytes, line " + std::to_string(line) + " left as " +
+         ::testing::PrintToString(cut.substr(lineStart));
+}
 
 class TruncatedHive : public ::testing::TestWithParam<CutCase> {};
 
@@ -61,13 +81,14 @@
                                "Lexoro5xml.Languages/CLSID"};
   int errors = 0;
   for (std::size_t length = 0; length < hive.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(DescribeCut(hive, length));
     try {
       const Key part = ParseHive(hive.substr(0, length), "HKEY_CLASSES_ROOT", "hive.reg");
       for (const char* path : paths) {
         const Key* key = part.Find(path);
         if (key && key->GetString("")) {
-          EXPECT_EQ(key->GetString(""), whole.Find(path)->GetString(""));
+          EXPECT_EQ(key->GetString(""), whole.Find(path)->GetString(""))
+              << "default text of the key " << path;
         }
       }
     } catch (const FileError& e) {
